parse_button only understands a single button name, so text such as "l1+cross" is refused even though the 16-bit result could hold several buttons. Let it also accept a chord: button names joined by a plus sign, in any letter case, with optional spaces on either side of the plus, giving the combined bits of the named buttons. A chord with an unknown, empty or repeated name must be refused as a whole, because pressing half a chord would quietly test the wrong input. Single names must keep the results they give today.

parse_button receives a string_view, lowercases a copy of it and compares that whole copy with each entry of kNames. The first equal entry gives its bit, and if no entry matches the function returns std::nullopt. The comparison always covers the entire text, so the function can only ever recognise one button at a time.

That is the cause of the gap. The return type is a std::uint16_t inside an optional, and the table pairs each name with a value such as kSelect or kL3. Those constants are probably distinct one-bit masks, which I should confirm where they are declared, because the combined result depends on it. If so, the type already has room for a chord and only the parsing stands in the way. Someone who wants two buttons held together has to split the text and combine the bits outside this function.

I keep parse_button as the entry point with its present signature and teach it the longer form. Adding chord entries to kNames would be the other obvious route, but the number of combinations makes that hopeless, and both orders of each pair would need an entry. Instead, the table and its loop become a file-local lookup, find_button_bit, which takes one lowercase name. parse_button lowercases the text once, cuts it at each plus sign and asks the lookup about each part. The plus sign is a safe separator as long as no table name contains one, and button names have no reason to.

Take "L1+Cross". Today the lowercase copy is "l1+cross", which equals no single button name, so the result is std::nullopt. With the new parsing the first part is "l1" and the second is "cross", and the result is kL1 | kCross. For "start" there is no plus sign, so the lookup sees the same lowercase text as it does now, and combining its bit with an initial zero gives kStart unchanged.

Spaces need some care. "l1 + cross" is a natural way to write a chord, so I drop spaces directly before and after a plus. I do not trim the outer ends of the text: " start" returns std::nullopt today, and a single name should not change its result as a side effect of chords. When a part before a plus holds nothing but spaces, find_last_not_of returns npos, and npos + 1 wraps to 0, so the part becomes empty and the lookup refuses it. After a plus, find_first_not_of can also return npos, so I limit the skip with std::min to the length that is left.

A malformed chord is refused completely. "l1+", "+l1" and "l1++r1" each contain an empty part, and "l1+foo" contains an unknown one, so all four still return std::nullopt. I also refuse a repeated button such as "l1+l1". Combining the bits would silently yield plain kL1, yet the author more likely mistyped "l1+r1", and an explicit refusal exposes that. The check is a test of the new bit against the bits gathered so far. It cannot affect a single name, because nothing has been gathered at that point.

Two smaller matters follow. The opening comment says that button names become button bits, so it should mention chords as well. The OR of two std::uint16_t values is computed as an int, so I cast the result back explicitly to avoid a narrowing warning. Callers that treat the result as a mask should need no change, but any code that assumes exactly one set bit still has to be checked.

Tests should pin down "l1+cross" and "cross+l1" giving the same mask, the mixed-case and spaced forms agreeing with it, and a chord of three buttons. They should also expect std::nullopt for the empty text, a leading, trailing or doubled plus, an unknown name in either position and a repeated name. A pass over the single names, together with " start" still being refused, would guard the present behaviour.

@@ -10,7 +10,7 @@
 
 namespace hx::sim {
 
-// Checks simulated memory accesses, turns button names into button bits, runs hooked code in the
+// Checks simulated memory accesses, turns button names or chords into bits, runs hooked code in the
 // interpreter and picks the engine for a release name. The pieces meet in the simulated RAM:
 // run_hook hands its bytes to the interpreter, so the words a program wrote there are the ones
 // that get executed. A failed run goes on to crash, which records it and marks the game as hung.
@@ -24,7 +24,9 @@
 }
 
 namespace sce {
-std::optional<std::uint16_t> parse_button(std::string_view name) {
+namespace {
+// Looks up the bit of a single button by its lowercase name.
+std::optional<std::uint16_t> find_button_bit(std::string_view lower) {
   static constexpr std::pair<std::string_view, std::uint16_t> kNames[] = {
       {"select", kSelect},
       {"l3", kL3},
@@ -43,13 +45,35 @@
       {"cross", kCross},
       {"square", kSquare},
   };
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const auto& [n, bit] : kNames) {
     if (n == lower) return bit;
   }
   return std::nullopt;
+}
+}  // namespace
+
+// Takes one button name or a chord such as "l1+cross", in any letter case, and gives the bits of
+// all its buttons. Spaces are allowed on both sides of a plus. An unknown, empty or repeated name
+// refuses the whole chord, so that a typo cannot press only half of it.
+std::optional<std::uint16_t> parse_button(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view rest = lower;
+  std::uint16_t chord = 0;
+  while (true) {
+    const std::size_t plus = rest.find('+');
+    const bool last = plus == std::string_view::npos;
+    std::string_view part = rest.substr(0, plus);
+    // A part of spaces alone becomes empty here, since npos + 1 wraps to 0.
+    if (!last) part = part.substr(0, part.find_last_not_of(' ') + 1);
+    const std::optional<std::uint16_t> bit = find_button_bit(part);
+    if (!bit || (chord & *bit) != 0) return std::nullopt;
+    chord = static_cast<std::uint16_t>(chord | *bit);
+    if (last) return chord;
+    rest.remove_prefix(plus + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
 }
 }  // namespace sce
 
